The drawing benchmark measures only frames with the window held at the centre of the page, so all 60 frames of a run draw the same pixels. A user scrolling through a scan sees other parts of the page, including its edges, and the 16 ms goal matters most while the picture moves. Please also measure frames while the view scrolls from the top of the page to the bottom, and from left to right at the zooms where the page is wider than the window. For these runs, report which frame was the slowest. The existing centred results must keep their names and meaning.

The benchmark computes `originX` and `originY` once, before the timing loop, and every iteration passes the same pair to `SetViewportOrg`. With `Iterations(60)`, a run is therefore sixty draws of one view. The `worst_ms` counter then mostly captures noise between identical frames, because no frame has a different part of the page to draw.

That leaves a gap in what the numbers can say about the goal of under 16 ms. A frame budget matters most when the picture moves, and then each frame shows a different part of the page. Different rows carry different amounts of ink, and the first and last views touch the page's edges. A horizontal move also changes which pixel column the visible part starts at, which for a 1-bit page changes the bit position inside the byte. Whether `Draw` is sensitive to any of this is exactly what a benchmark should find out, and the centred view cannot.

Two numbers describe where the window can go: how far the shown page exceeds the client area in each direction. The present lines already compute that difference, but halve it at once. I keep the full excess as `overX` and `overY`, clamped at 0 when the page fits, and derive each frame's origin from it in `FrameOrigin`. An axis that does not pan uses half the excess, and an axis that pans uses `over * frame / (kFrames - 1)`, so frame 0 sits at one edge and the last frame at the other.

At 200 percent the page is 4960 x 7016 pixels, so the excess over the 800 x 600 window is 4160 and 6416. Today every frame uses the origin (-2080, -3208). The centred run still gives that pair on each frame. A run panning down starts at (-2080, 0), moves to (-2080, -108) on frame 1 and ends at (-2080, -6416) on frame 59, where the bottom row of the page meets the bottom of the window.

At 25 percent the page is 620 x 877 pixels, so it is narrower than the window but 277 pixels higher. The present code gives (0, -138) there, because 277 / 2 truncates to 138 and the negative width difference is raised to 0. Taking the maximum before halving instead of after it gives the same result for both signs, so the centred origin does not shift by a pixel. Panning down still works at this zoom and covers the 277 pixels. Panning across would leave `x` at 0 on every frame and only repeat the centred run, so I register the horizontal pan from 50 percent up, where the excess is 440 pixels.

I considered adding the direction as a second benchmark argument to `BM_GearDraw`. That would change the names under which the existing results appear, and anyone comparing with earlier output would have to match them by hand. I prefer to move the body into a shared `DrawFrames` that takes the direction, and to keep `BM_GearDraw` as a thin function with its four zooms. The pans become `BM_GearPanDown` and `BM_GearPanAcross`, names that also read better in a result list than a bare number for the direction.

A single diagonal pan would need only one more benchmark, but it would mix two effects. If a diagonal run came out slow, I could not tell whether the rows or the column offset caused it. With separate directions, the vertical pan keeps the column fixed and varies the rows, while the horizontal one does the opposite. At 100 percent the horizontal excess is 1680 pixels, so frame 1 starts at column 28 and frame 30 at column 854, and the run passes through various bit offsets without any special arrangement.

In a moving run the worst time alone is not enough to act on, because the next question is where on the page it happened. The times are sorted before the median and the maximum are taken, and sorting destroys the frame order. I therefore look up the index of the maximum before the sort and report it as `worst_frame`, counted from 0 at the starting edge. From the index and the zoom the origin can be recomputed with the same formula. In the centred run the index would point at nothing useful, so that run keeps just the two counters it has.

The frame number comes from `frames.size()` at the start of each iteration, which is the count of frames already timed. This avoids a second counter that could drift from the vector. The origin is computed before `start` is taken, so the recorded frame time still covers what it covers now: making the `CClientDC`, setting the viewport origin and drawing. The library's own time column includes a few extra integer operations per iteration, which should be negligible beside a full-window draw.

The number of iterations now has a meaning beyond sample size, since the pan must arrive at the far edge on the last one. I give it a name, `kFrames`, and use it both in the registrations and in the formula, so that the two cannot disagree. Its value stays 60. The largest intermediate product is 6416 * 59, or 378544, which is far below the range of `int`.

The opening comment says that the window is centred on the page, which would no longer hold for every run. It needs to describe both kinds of run, the reason the horizontal one starts at 50 percent, and the additional figure. The part about the goal and the reduced copy stays valid as it stands.

There is no pass or fail check on timings here, and I do not want to add one, because a fixed limit would depend on the machine. What is worth checking by hand is that `BM_GearDraw` still lists the same four entries, that the new runs finish without the "not drawn" error at either edge, and that `worst_frame` lies between 0 and 59. `Draw` probably handles a view at the very edge like any other, and these runs would show it if it reported a failure there.

@@ -1,7 +1,9 @@
 // The page renderer drawing a scanned A4 page at 300 dpi (2480 x 3508 pixels, 1 bit) into an
-// 800 x 600 window at 25, 50, 100 and 200 percent, centred on the page: one frame is one Draw of the
-// whole client area. Reports the median and the worst frame in milliseconds (goal: under 16), and
-// the time to make the reduced copy again when the zoom changes below 100 percent.
+// 800 x 600 window at 25, 50, 100 and 200 percent: one frame is one Draw of the whole client area.
+// The window stays centred on the page, or pans over it from edge to edge: down, and (from 50
+// percent, where the page is wider than the window) across. Reports the median and the worst frame
+// in milliseconds (goal: under 16), for a pan also which frame was the worst, and the time to make
+// the reduced copy again when the zoom changes below 100 percent.
 #include "image/gear/Gear.h"
 #include "image/library/ImageLibrary.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -21,6 +23,8 @@
 constexpr int kHeight = 3508;
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+// Frames of one run; a pan goes from one edge of the page to the other in them.
+constexpr int kFrames = 60;
 
 // Staff-like lines every 24 rows in groups of five, note-like blots and bar lines, as a 1-bit page
 // whose set bits are the paper (as the renderer keeps its page).
@@ -47,7 +51,22 @@
     return page;
 }
 
-void BM_GearDraw(benchmark::State& state)
+// How the window moves over the page during a run.
+enum class Pan { None, Down, Across };
+
+// The viewport origin of one frame (from 0). overX and overY are the pixels by which the shown page
+// is wider and higher than the client area, 0 when it fits; an axis that does not pan stays in the
+// middle.
+CPoint FrameOrigin(Pan pan, int frame, int overX, int overY)
+{
+    constexpr int kLast = kFrames - 1;
+    const int x = pan == Pan::Across ? overX * frame / kLast : overX / 2;
+    const int y = pan == Pan::Down ? overY * frame / kLast : overY / 2;
+    return CPoint(-x, -y);
+}
+
+// One run of kFrames frames at the zoom the benchmark's argument gives.
+void DrawFrames(benchmark::State& state, Pan pan)
 {
     const int zoom = static_cast<int>(state.range(0));
     display::CHeadlessDisplay display;
@@ -62,28 +81,53 @@
         gear.SetZoom(zoom);
         RECT shown{};
         gear.GetDisplayRect(&shown);
-        // The middle of the page in the middle of the window.
-        const int originX = -std::max(0, (static_cast<int>(shown.right - shown.left) - kClientWidth) / 2);
-        const int originY = -std::max(0, (static_cast<int>(shown.bottom - shown.top) - kClientHeight) / 2);
+        // How much of the page does not fit into the window.
+        const int overX = std::max(0, static_cast<int>(shown.right - shown.left) - kClientWidth);
+        const int overY = std::max(0, static_cast<int>(shown.bottom - shown.top) - kClientHeight);
         std::vector<double> frames;
         for (auto _ : state) {
+            const CPoint origin = FrameOrigin(pan, static_cast<int>(frames.size()), overX, overY);
             const auto start = std::chrono::steady_clock::now();
             CClientDC dc(&wnd);
-            dc.SetViewportOrg(originX, originY);
+            dc.SetViewportOrg(origin);
             if (gear.Draw(&dc) != 0) state.SkipWithError("not drawn");
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        // Before the sort loses the order of the frames.
+        const auto worst = std::max_element(frames.begin(), frames.end()) - frames.begin();
         std::sort(frames.begin(), frames.end());
         if (!frames.empty()) {
             state.counters["median_ms"] = frames[frames.size() / 2];
             state.counters["worst_ms"] = frames.back();
+            // Counted from 0 at the edge the pan starts from; without a pan the frames are all alike.
+            if (pan != Pan::None) state.counters["worst_frame"] = static_cast<double>(worst);
         }
         wnd.DestroyWindow();
         AfxPumpPending();
     }
     AfxSetDisplay(nullptr);
 }
-BENCHMARK(BM_GearDraw)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The middle of the page in the middle of the window.
+void BM_GearDraw(benchmark::State& state)
+{
+    DrawFrames(state, Pan::None);
+}
+BENCHMARK(BM_GearDraw)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// From the top edge of the page to its bottom edge.
+void BM_GearPanDown(benchmark::State& state)
+{
+    DrawFrames(state, Pan::Down);
+}
+BENCHMARK(BM_GearPanDown)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// From the left edge of the page to its right edge; at 25 percent the whole width fits the window.
+void BM_GearPanAcross(benchmark::State& state)
+{
+    DrawFrames(state, Pan::Across);
+}
+BENCHMARK(BM_GearPanAcross)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 } // namespace
 
